Simplify how `KeyReader` builds its keys, without changing any key it returns. Today every key without a typed byte repeats a zero that `Key` already supplies as its default. The cast for a typed byte is also written twice, once for redirected input and once for a terminal. `readTerminalKey` reads an escape sequence and decides what it means in the same long body, so the list of recognised sequences is hard to check. Building keys should be free of that repetition, and the meaning of a finished sequence should be separate from reading it.

`readTerminalKey` does two kinds of work in one body. It pulls bytes from the input, with a wait after Esc, and it decides which `Key` those bytes stand for. For single control bytes the two are close together, because one switch on `b` settles nearly everything. For escape sequences they are not: the function checks the introducer, collects a parameter, reads up to a final byte, and only then reaches a second switch that says what the sequence means. By that point no more input is needed, so the second switch depends on `final` and `parameter` alone.

The other problem is how keys are spelled. Twenty-two returns in `readKey` and `readTerminalKey` write a kind followed by `0`, although `Key` declares `byte` with a default of 0. The zero tells the reader nothing, and it makes each line look as if a byte had been chosen for it. Typed bytes have a smaller version of the same repetition: `static_cast<unsigned char>(b)` inside a `Key::Char` appears in `readKey` and again in the default branch of the terminal switch.

I want to fix both without moving any result. The second switch becomes a function in an unnamed namespace, `sequenceKey`, which takes the final byte and the parameter and returns the key. It touches no member of `KeyReader`, so it needs no declaration in the class and the header stays as it is. `readTerminalKey` then ends by returning `sequenceKey(final, parameter)`, and what remains in it is about reading bytes and about the bytes that are keys by themselves.

For typed bytes I add a one-line `charKey`, which holds the cast. Both places that turn an `int` from `readInsideByte` into a `Key::Char` call it. They do so after the check for a negative value, so `charKey` never receives -1 and needs no case for it. The tab case stays as it is, because it names its byte as a literal and has no cast to share.

For the keys without a byte I considered a second helper that takes a kind and returns a key. I decided against it, because `Key` is an aggregate with a default for `byte`, so `{Key::Home}` already says exactly that. A helper would only be another name to look up. The default matters here: the comparison operator of `Key` is defaulted and so compares `byte` as well as `kind`. A key built as `{Key::Home}` has `byte` equal to 0, and it therefore still equals one built with an explicit zero.

I also considered a lookup table for the control bytes and the sequences. It would not be simpler. Several control bytes share a key, the default branch depends on whether the byte is below 0x20, and the sequences ending in `~` depend on a number as well. The switches express this directly. I leave the control-byte switch in `readTerminalKey` too, because its `case 0x1B: break;` leads straight into the reading of a sequence. Moving it out would need either a special result for Esc or a separate test before the call.

Take the bytes 0x1B, `[`, `3`, `~` arriving together on a terminal. Under the present lines the first switch breaks on 0x1B, the introducer is `[`, `parameter` becomes 3 and `final` is `~`, so the result is `Key::Delete` with byte 0. Under the new lines the reading is the same, and `sequenceKey` gets `~` and 3. It returns `{Key::Delete}`, whose byte is 0 by default. With `5` in place of `3`, none of the parameter tests match, and both versions return `Key::Ignored` with byte 0.

For redirected input, the byte 0x82 gives `Key::Char` with byte 0x82 today, through the cast in `readKey`. With `charKey` it passes through the same cast and gives the same key. On a terminal, a byte of 0x20 or above that has no case of its own takes the same path from the default branch. A byte below 0x20 without a case still returns `Key::Ignored` before `charKey` is reached.

The edge case I want to keep in view is input that ends in the middle of a sequence. Then `readInsideByte` gives -1, which becomes `final`. No case in the switch matches -1, so the default branch returns `Key::Ignored`, and the same default branch stands in `sequenceKey`. The comment on that function mentions the -1, since its signature alone does not suggest that such a value can arrive. The step back of `keysNext_` for a byte that does not start a sequence is not affected, because only the spelling of the `Key::Escape` return below it changes.

No caller has to change, since the signatures of `readKey` and `readTerminalKey` stay the same and every returned key compares equal to the one returned now. The existing tests already compare whole keys, so they would notice a wrong byte as well as a wrong kind. The useful things to pin down are the parameters 1, 7, 4, 8 and 3 before `~`, one unknown parameter, the final bytes `C`, `D`, `H` and `F`, and a sequence cut off by the end of input. I still have to check which of these the tests cover; none of them needs access to the new functions, because all can be driven through `readKey`.

@@ -2,11 +2,35 @@
 
 namespace veldrix {
 
+namespace {
+
+// The key for a typed byte, as readInsideByte gives it.
+Key charKey(int b) { return {Key::Char, static_cast<unsigned char>(b)}; }
+
+// The key for a sequence such as ESC [ C or ESC [ 3 ~, by its final byte (-1 when the input
+// ended before it) and the number in front of it.
+Key sequenceKey(int final, int parameter) {
+  switch (final) {
+    case 'C': return {Key::Right};
+    case 'D': return {Key::Left};
+    case 'H': return {Key::Home};
+    case 'F': return {Key::End};
+    case '~':
+      if (parameter == 1 || parameter == 7) return {Key::Home};
+      if (parameter == 4 || parameter == 8) return {Key::End};
+      if (parameter == 3) return {Key::Delete};
+      return {Key::Ignored};
+    default: return {Key::Ignored};
+  }
+}
+
+}  // namespace
+
 Key KeyReader::readKey() {
   if (terminal_) return readTerminalKey();
   int b = readInsideByte();
-  if (b < 0) return {Key::EndOfInput, 0};
-  return {Key::Char, static_cast<unsigned char>(b)};
+  if (b < 0) return {Key::EndOfInput};
+  return charKey(b);
 }
 
 void KeyReader::clear() {
@@ -45,30 +69,30 @@
 // Keys of a terminal: control bytes and the escape sequences of the cursor keys.
 Key KeyReader::readTerminalKey() {
   int b = readInsideByte();
-  if (b < 0) return {Key::EndOfInput, 0};
+  if (b < 0) return {Key::EndOfInput};
   switch (b) {
-    case 0x03: return {Key::Break, 0};
+    case 0x03: return {Key::Break};
     case '\r':
-    case '\n': return {Key::Enter, 0};
+    case '\n': return {Key::Enter};
     case 0x7F:
-    case 0x08: return {Key::Backspace, 0};
-    case 0x01: return {Key::Home, 0};
-    case 0x05: return {Key::End, 0};
-    case 0x02: return {Key::Left, 0};
-    case 0x06: return {Key::Right, 0};
-    case 0x04: return {Key::Delete, 0};
+    case 0x08: return {Key::Backspace};
+    case 0x01: return {Key::Home};
+    case 0x05: return {Key::End};
+    case 0x02: return {Key::Left};
+    case 0x06: return {Key::Right};
+    case 0x04: return {Key::Delete};
     case '\t': return {Key::Char, '\t'};
     case 0x1B: break;
     default:
-      if (b < 0x20) return {Key::Ignored, 0};
-      return {Key::Char, static_cast<unsigned char>(b)};
+      if (b < 0x20) return {Key::Ignored};
+      return charKey(b);
   }
   // Esc alone, or the start of a sequence such as ESC [ C or ESC [ 3 ~.
-  if (!inputWaiting(kSameKeyMilliseconds)) return {Key::Escape, 0};
+  if (!inputWaiting(kSameKeyMilliseconds)) return {Key::Escape};
   int introducer = readInsideByte();
   if (introducer != '[' && introducer != 'O') {
     if (introducer >= 0) --keysNext_;  // not a sequence: the byte is a key of its own
-    return {Key::Escape, 0};
+    return {Key::Escape};
   }
   int parameter = 0;
   int final = readInsideByte();
@@ -76,18 +100,7 @@
     if (final != ';') parameter = parameter * 10 + (final - '0');
     final = readInsideByte();
   }
-  switch (final) {
-    case 'C': return {Key::Right, 0};
-    case 'D': return {Key::Left, 0};
-    case 'H': return {Key::Home, 0};
-    case 'F': return {Key::End, 0};
-    case '~':
-      if (parameter == 1 || parameter == 7) return {Key::Home, 0};
-      if (parameter == 4 || parameter == 8) return {Key::End, 0};
-      if (parameter == 3) return {Key::Delete, 0};
-      return {Key::Ignored, 0};
-    default: return {Key::Ignored, 0};
-  }
+  return sequenceKey(final, parameter);
 }
 
 }  // namespace veldrix
